A program can write its own job file table in the PSP, so a handle's byte may hold a value that leads to no system file table entry, such as 07h. Today a 40h write through such a handle reports success and its bytes land in the run's redirected output, while 44h 00h answers error 1, as for a device that is not modelled. A program with a damaged table therefore looks healthy under test. Such a handle should count as not open wherever it is looked up: writing, asking for device information and closing should fail with error 6.

The job file table lies in the program's PSP, which is ordinary memory that the program can write. Some programs do so on purpose, to redirect a handle by hand, and others do it by accident with a stray pointer. The byte that `fileTableEntry` reads can therefore hold any value from 00h to FFh, not just the ones that `jobFileTable` puts there. The present lookup filters out `sft::closed` and passes every other byte on as if it were a real entry.

Only five values mean something here: `sft::aux`, `sft::con`, `sft::prn`, `sft::nul` and `sft::file`, which are 0 to 4. Bytes 05h to FEh lead nowhere, and the functions that receive them disagree about what that means. `writeHandle` rejects a missing entry, AUX and PRN, clears CF for everything else, and then sends whatever is not CON to `writeRedirected`. An unknown byte thus takes the same path as NUL or the redirection's file.

Take a program that puts 07h in the byte of handle 5, which is PSP:001Dh, and calls 40h with BX=5, CX=3 and DS:DX at "abc". Under the present lines the entry is 7, so the error test passes it and CF is cleared. Because 7 is not `sft::con`, the three bytes go to `writeRedirected`, and AX becomes 3. The program is told that its write worked, and the run's result holds "abc" as redirected output although the handle leads to no file.

The same handle gives a different answer through 44h 00h. `deviceWord` has no case for 7 and returns nothing, and since `entry` itself has a value, `deviceInformation` puts 1 in AX. Error 1 is meant for AUX and PRN, which are open but not modelled. For a handle with nothing behind it DOS reports an invalid handle, which is error 6. `writeStandardOutput` already behaves sensibly, because it names the entries it accepts and drops the bytes otherwise.

The right place for the decision is `fileTableEntry`. Its result already distinguishes an open handle from one that is not, and a byte with no entry behind it belongs with the latter. I add a small predicate, `isSystemFileEntry`, that lists the five known entries, and the lookup returns `std::nullopt` for any other byte. `sft::closed` falls under the same default, so the separate comparison with it is no longer needed.

I could instead add a check to `writeHandle` and another to `deviceInformation`. That would leave two copies of the same rule, and the close function, which also tests `fileTableEntry` before it marks the byte closed, would still accept the handle. A comparison such as `entry > sft::file` would be shorter than a switch, but it relies on the numbers being contiguous and on `file` being the highest. Naming the entries states the rule directly, and a new entry has to be added there deliberately.

Even with the lookup fixed, I do not want `writeHandle` to treat "not CON" as "redirected". That assumption is what turned an unknown byte into captured output. A second predicate, `isRedirection`, holds for `sft::nul` and `sft::file`, and `writeHandle` accepts CON or a redirection and fails everything else. AUX and PRN fall on the failing side with error 6, exactly as they do now. `writeStandardOutput` can ask the same question through the same predicate, so the two write paths agree on which entries take their bytes at once.

Both failing paths set AX and then CF in the frame, and the error numbers stand in them as bare 6 and 1. Since the difference between those two numbers is the point here, I give them names and put the pair of steps into one helper, `failCall`. `deviceInformation` then chooses between `kInvalidFunction` for an open device that is not modelled and `kInvalidHandle` for a handle that is not open. The success path there still loads the word into DX and clears CF.

With the new lines, the write through handle 5 finds no entry, so AX becomes 6, CF is set and `writeRedirected` is not reached. 44h 00h on the same handle also gives AX=6 with CF set, where it gives 1 today. If the program changes the byte from 07h to 01h, the handle leads to CON: the lookup returns `sft::con`, and the bytes go through the output loop as before. Redirection by patching the table with a known entry therefore keeps working.

A few neighbouring cases need care. A handle of 20 or more is still refused before memory is read, because the bound against `sft::handles` stays in front. A count of zero through a bad handle now fails as well, since the entry is judged before the bytes are fetched; today it returns AX=0 with CF clear. When handle 1 itself holds an unknown byte, `writeStandardOutput` still takes nothing, only now because the lookup yields no entry rather than because neither comparison matches.

Closing is the one effect outside these functions. The close path in the DOS dispatcher asks `fileTableEntry` first, so a handle with a byte such as 07h will take its failing branch, which probably reports error 6 too. The byte then stays as the program left it instead of becoming FFh. That matches what DOS does with a handle it cannot resolve, but a test should confirm the error number. The comments also need to follow: the ones above `writeHandle`, `deviceInformation` and `writeStandardOutput` speak of closed handles alone, and the note in `deviceWord` should say why only AUX and PRN reach its default.

Tests should run a small .COM image that stores 07h in a free handle's byte and checks 40h and 44h 00h for AX=6 and CF set, with the run's redirected output empty. Bytes 05h and FEh are worth covering as the edges of the unknown range. A handle on AUX should still give error 6 for a write and error 1 for 44h 00h, which pins down the distinction. Finally, a free handle patched to `sft::con` should still write to the console, so that the stricter lookup is shown to leave manual redirection alone.

@@ -16,6 +16,10 @@
 constexpr uint16_t kFileOnDriveC = 0x0002;
 constexpr uint16_t kFileNotWritten = 0x0040;
 
+// The DOS errors the handle functions return in AX.
+constexpr uint16_t kInvalidFunction = 1;
+constexpr uint16_t kInvalidHandle = 6;
+
 uint8_t standardOutputEntry(StandardOutput out) {
     switch (out) {
         case StandardOutput::Nul:
@@ -28,6 +32,33 @@
             break;
     }
     return sft::con;
+}
+
+// Whether a byte of the job file table leads to a system file table entry.
+// The table lies in the program's own memory, so the program can put any
+// byte there; one that is none of these leads nowhere.
+bool isSystemFileEntry(uint8_t entry) {
+    switch (entry) {
+        case sft::aux:
+        case sft::con:
+        case sft::prn:
+        case sft::nul:
+        case sft::file:
+            return true;
+        default:
+            return false;  // sft::closed as well
+    }
+}
+
+// The entries a redirection leads to, which take their bytes at once.
+bool isRedirection(uint8_t entry) {
+    return entry == sft::nul || entry == sft::file;
+}
+
+// Ends a function with an error: its number in AX, and CF set for the caller.
+void failCall(Cpu& cpu, uint16_t error) {
+    cpu.x().R_AX = error;
+    cpu.setFrameFlag(flag::CF, true);
 }
 
 }  // namespace
@@ -50,7 +81,9 @@
 std::optional<uint8_t> Dos::fileTableEntry(uint16_t handle) const {
     if (handle >= sft::handles) return std::nullopt;
     uint8_t entry = mem_.byte(fileTableByte(handle));
-    if (entry == sft::closed) return std::nullopt;
+    // FFh, or a byte the program put there that leads to no entry: DOS finds
+    // no open file behind either.
+    if (!isSystemFileEntry(entry)) return std::nullopt;
     return entry;
 }
 
@@ -60,18 +93,18 @@
 }
 
 // CON writes through DOS's output loop; NUL and the file take the bytes at
-// once; AUX and PRN are not modelled and, like a closed handle, fail.
+// once; AUX and PRN are not modelled and, like a handle that is closed or
+// whose byte leads to no entry, fail.
 void Dos::writeHandle() {
     auto& r = cpu_.x();
     auto entry = fileTableEntry(r.R_BX);
-    if (!entry || *entry == sft::aux || *entry == sft::prn) {
-        r.R_AX = 6;
-        cpu_.setFrameFlag(flag::CF, true);
+    if (!entry || (*entry != sft::con && !isRedirection(*entry))) {
+        failCall(cpu_, kInvalidHandle);
         return;
     }
     cpu_.setFrameFlag(flag::CF, false);
     std::vector<uint8_t> bytes = mem_.bytes(linear(r.R_DS, r.R_DX), r.R_CX);
-    if (*entry != sft::con) {
+    if (isRedirection(*entry)) {
         writeRedirected(*entry, bytes);
         r.R_AX = r.R_CX;
         return;
@@ -92,19 +125,21 @@
         case sft::file:
             return uint16_t(kFileOnDriveC | (fileWritten_ ? 0 : kFileNotWritten));
         default:
-            return std::nullopt;  // AUX and PRN: not modelled
+            // AUX and PRN: not modelled.  A byte that leads to no entry does
+            // not get here; fileTableEntry() returns nothing for it.
+            return std::nullopt;
     }
 }
 
-// Error 6 for a closed handle, 1 for a device not modelled; AX holds the
-// word as well on success, as DOS leaves it.
+// Error 6 for a handle that is closed or whose byte leads to no entry, 1 for
+// a device not modelled; AX holds the word as well on success, as DOS leaves
+// it.
 void Dos::deviceInformation() {
     auto& r = cpu_.x();
     auto entry = fileTableEntry(r.R_BX);
     auto word = entry ? deviceWord(*entry) : std::nullopt;
     if (!word) {
-        r.R_AX = entry ? 1 : 6;
-        cpu_.setFrameFlag(flag::CF, true);
+        failCall(cpu_, entry ? kInvalidFunction : kInvalidHandle);
         return;
     }
     r.R_DX = *word;
@@ -113,12 +148,13 @@
 }
 
 // CON writes through DOS's output loop, NUL and the file take the bytes at
-// once, and a closed standard output (or AUX and PRN) takes nothing.
+// once, and a standard output that is closed or whose byte leads to no entry
+// (or AUX and PRN) takes nothing: these functions have no error to return.
 void Dos::writeStandardOutput(std::vector<uint8_t> bytes) {
     auto entry = fileTableEntry(1);
     if (entry == sft::con) {
         startConsoleOutput(std::move(bytes), false);
-    } else if (entry == sft::nul || entry == sft::file) {
+    } else if (entry && isRedirection(*entry)) {
         writeRedirected(*entry, bytes);
     }
 }
